Several checks in the online course-file panel tests pass even when the behaviour they describe is broken. The choice made with OK is read only after the click, although callers take it when the panel reports itself hidden. Sorting is judged by the clicked column alone, a cancelled delete only by the missing service command, the upper width limit only by a refusal, and the end of a resize by a move left of the centre. Please make these checks able to fail for the faults they describe, including a choice left over from an earlier opening, without weakening any existing check.

The tests drive the panel through its public handlers, but a few of their checks observe the wrong moment or too little of the result. A test of that sort stays green when the panel breaks, which is worse than having no test, because its name promises protection. I want each of these checks to fail when the behaviour beside it goes wrong, with no change to the panel itself.

The first case is the choice in open mode. The callback in `Show` stores only the `aShow` flag, and the test reads `fSelectedWorkbook` after `Button_OkClick` has returned. The panel's contract is that a caller reads `fSelectedWorkbook` when the panel reports itself hidden. If the panel reported the hide first and stored the filename afterwards, a real caller would get an empty name, yet the present check would still see `a.tut`.

The callback is therefore the right place to observe the choice. On every hide report for `wsCloudfileManager` it also notes `fSelectedWorkbook` in a list kept beside `fShown`. Reading the value in the test body, however early, cannot replace this, because by then the whole click handler has finished. With Cancel in the first opening and OK on the Gamma row in the second, the list must hold an empty string and then `a.tut`. A late assignment would leave two empty strings and fail.

Teardown needs some care here. A test may end with the panel still open, and `FreeInstance` may then report a hide while the instance is going away. The callback gets the panel from `Instance()`, so it checks that pointer before it reads the member. It does not capture the pointer returned by `CreateShow`, because the show report arrives before that call returns.

The same test can also cover a stale choice. The panel is kept between openings, and every show is meant to start with no chosen file. After OK has chosen `a.tut`, a third opening must start with an empty `fSelectedWorkbook`. Selecting the first row and pressing Cancel must leave it empty, and the third hide report must carry an empty string. This is a stronger test of Cancel, because an earlier choice exists that could leak through.

Sorting has a different weakness. After a click on header 2 the test compares only the author column with Al, Max, Zoe, and after a click on header 0 it compares only the titles. A grid that reordered the clicked column and left the other cells in place would satisfy both checks. The user would then see Al beside the wrong title and might download or delete the wrong course.

The three courses make the correct rows easy to state. Sorted by author, the titles must read Gamma, Alpha & more, Beta and the filenames `a.tut`, `c.tut`, `b.tut`. If only the author cells moved, the titles would still read Alpha & more, Beta, Gamma. That passes the present check and fails the new one. I also click header 1, which the test skips, and check the filenames together with their authors. I select no row here, because the test goes on to close the panel with OK and should keep doing so without a selection.

For the cancelled delete, the present lines check the question text and that no `deletetutor` command was sent. That says nothing about the grid: a panel that dropped the row at once and contacted the service only after OK would still pass. The fake service must still hold one course for the account, and the filename column must still show `Scales.tut`. Both checks belong before the OK answer is queued, since the following delete legitimately removes the course.

The upper width limit is tested only from one side. A cursor 476 pixels right of the centre would give 952, and the width stays at 700. That refusal also holds if the limit is wrongly set at 800. A cursor at 474 gives 948, which lies inside the limit of 950, so it must be accepted and centred at x 26. I then repeat the 476 move from that width, so the refusal is also tested close to the limit. I leave exactly 950 alone, because the existing checks do not settle whether that value is allowed.

The release check has the subtlest gap. After `Rectangle_WindowMouseUp` the test moves to `origin + QPointF(10, 10)`, which is 286 pixels left of the centre. If the panel uses a signed distance, as it probably does, a drag that never ended would compute a width of -572, refuse it as too narrow and leave 402 in place. The check would then pass although the release did nothing. A move to `centreX + 300` would give 600 during a live drag, so a width that stays at 402 there shows that the drag has really ended.

I keep the old move, since it costs nothing and still covers a panel that uses the absolute distance. As a control, the test then hovers over the right edge again, presses it and repeats the move to `centreX + 300`, which must now give 600. Without that control, a reader would have to trust that 600 is an acceptable width. The edge position has to come from `mapToGlobal` at that moment, because the window has moved since `origin` was taken. The height check stays last, so it covers the second drag as well.

None of this changes what the panel does, and every existing assertion stays. The new expectations follow from the fixture's course data, the panel's documented contract and the arithmetic already used in these tests. The suite still has to be run to confirm that the panel meets them. If one of them fails, that points to a fault in the panel, and the expectation should not be relaxed to hide it.

@@ -39,12 +39,19 @@
   tCloudCourseList* Show(tCloudCourseListMode aMode)
   {
     // The callback keeps only wsCloudfileManager reports, so fShown reads as the panel's own
-    // history, for example {true, false} after one open and one close.
+    // history, for example {true, false} after one open and one close. With each hide report it
+    // also notes fSelectedWorkbook, since that report is the moment when a caller reads the choice.
     return tCloudCourseList::CreateShow(
         fHost.get(), aMode,
         [this](tSender, tWindowShowing aWindow, bool aShow, tWindowShowingAction, tNotifyEvent) {
-          if (aWindow == tWindowShowing::wsCloudfileManager)
-            fShown.push_back(aShow);
+          if (aWindow != tWindowShowing::wsCloudfileManager)
+            return;
+          fShown.push_back(aShow);
+          // A panel still open at the end of a test may report its hide from FreeInstance, when
+          // Instance() can already be null.
+          const tCloudCourseList* panel = tCloudCourseList::Instance();
+          if (!aShow && panel != nullptr)
+            fChosenAtHide << panel->fSelectedWorkbook;
         },
         QString());
   }
@@ -75,6 +82,9 @@
                        {7074, "%s is assigned to"}, {6250, "Classes"}, {4544, "Students:"}};
   std::unique_ptr<QWidget> fHost;
   std::vector<bool> fShown;
+  // fSelectedWorkbook as it was at each hide report, oldest first; empty for a close without a
+  // choice.
+  QStringList fChosenAtHide;
 };
 
 TEST_F(tCourseFilesTest, OpenModeNeedsARowForOkAndCancelLeavesNothingChosen)
@@ -113,6 +123,20 @@
   panel->StringGrid_Courses->selectRow(2);
   panel->Button_OkClick(panel->Button_Ok);
   EXPECT_EQ(panel->fSelectedWorkbook, QStringLiteral("a.tut"));
+  EXPECT_EQ(fShown, (std::vector<bool>{true, false, true, false}));
+  // The first hide report came from Cancel, the second from OK; the choice must already be in
+  // place when the report arrives, not only after the click has returned.
+  EXPECT_EQ(fChosenAtHide, (QStringList{QString(), QStringLiteral("a.tut")}));
+
+  // The panel is kept between openings, but the earlier choice is not: neither the next opening
+  // nor its Cancel may hand out a.tut again.
+  panel = Show(tCloudCourseListMode::clmOpen);
+  EXPECT_TRUE(panel->fSelectedWorkbook.isEmpty()) << "every show starts without a choice";
+  panel->StringGrid_Courses->selectRow(0);
+  EXPECT_EQ(panel->SelectedFilename(), QStringLiteral("c.tut"));
+  panel->Button_OkClick(panel->Button_Cancel);
+  EXPECT_TRUE(panel->fSelectedWorkbook.isEmpty());
+  EXPECT_EQ(fChosenAtHide, (QStringList{QString(), QStringLiteral("a.tut"), QString()}));
 }
 
 TEST_F(tCourseFilesTest, ManageModeClosesWithOkAlwaysAndTheHeadersSort)
@@ -129,7 +153,15 @@
   // Column 2 holds the authors, inserted as Zoe, Al, Max.
   panel->StringGrid_CoursesHeaderClick(2);
   EXPECT_EQ(Column(panel, 2), (QStringList{"Al", "Max", "Zoe"}));
+  // Whole rows move, so each author keeps his own title and file.
+  EXPECT_EQ(Column(panel, 0), (QStringList{"Gamma", "Alpha & more", "Beta"}));
+  EXPECT_EQ(Column(panel, 1), (QStringList{"a.tut", "c.tut", "b.tut"}));
+  // Column 1 holds the filenames; their order differs from both the title and the author order.
+  panel->StringGrid_CoursesHeaderClick(1);
+  EXPECT_EQ(Column(panel, 1), (QStringList{"a.tut", "b.tut", "c.tut"}));
+  EXPECT_EQ(Column(panel, 2), (QStringList{"Al", "Zoe", "Max"}));
   panel->StringGrid_CoursesHeaderClick(0);
+  EXPECT_EQ(Column(panel, 1), (QStringList{"c.tut", "b.tut", "a.tut"}));
   EXPECT_EQ(Column(panel, 0), (QStringList{"Alpha & more", "Beta", "Gamma"}));
   kvScreensTest::SaveRenderScaled(fHost.get(), QStringLiteral("CourseFiles_Manage"));
   panel->Button_OkClick(panel->Button_Ok);
@@ -192,6 +224,9 @@
   fDialogs.CloseAsyncDialogs();
   EXPECT_EQ(fDialogs.Last().Text, QStringLiteral("Delete Scales.tut?"));
   EXPECT_EQ(fService.CommandCount(QStringLiteral("deletetutor")), 0);
+  // Cancel keeps the course on both sides: at the service and as a row of the grid.
+  EXPECT_EQ(fService.TutorCount(QStringLiteral("acc")), 1);
+  EXPECT_EQ(Column(panel, 1), QStringList{"Scales.tut"});
   fDialogs.AddModalResult(mrOk);
   panel->Button_DeleteClick();
   fDialogs.CloseAsyncDialogs();
@@ -224,12 +259,30 @@
   // 476 would give 952, more than 1000-50 = 950, so it is refused.
   panel->Rectangle_WindowMouseMove(QPointF(), QPointF(centreX + 476, 0));
   EXPECT_EQ(window->width(), 700) << "within 50 of the overlay";
+  // 474 gives 948, just inside 950, so it is accepted; from there 476 is refused again.
+  panel->Rectangle_WindowMouseMove(QPointF(), QPointF(centreX + 474, 0));
+  EXPECT_EQ(window->width(), 948);
+  EXPECT_EQ(window->x(), (1000 - 948) / 2) << "centred";
+  panel->Rectangle_WindowMouseMove(QPointF(), QPointF(centreX + 476, 0));
+  EXPECT_EQ(window->width(), 948) << "within 50 of the overlay";
   panel->Rectangle_WindowMouseMove(QPointF(), QPointF(centreX + 201, 0));
   EXPECT_EQ(window->width(), 402);
   // After the button is released, moves no longer resize, and the height was never touched.
   panel->Rectangle_WindowMouseUp();
   panel->Rectangle_WindowMouseMove(QPointF(10, 10), origin + QPointF(10, 10));
   EXPECT_EQ(window->width(), 402);
+  // That move lies left of the centre, where a drag still going on could be refused as too narrow.
+  // 300 to the right would give an allowed 600, so only the release can keep the width at 402.
+  panel->Rectangle_WindowMouseMove(QPointF(10, 10), QPointF(centreX + 300, 0));
+  EXPECT_EQ(window->width(), 402) << "released";
+  EXPECT_EQ(window->x(), (1000 - 402) / 2);
+  // The same move does resize once the right edge, now at 402, is pressed again.
+  const QPointF edge = window->mapToGlobal(QPointF(400, 100));
+  panel->Rectangle_WindowMouseMove(QPointF(400, 100), edge);
+  panel->Rectangle_WindowMouseDown(edge);
+  panel->Rectangle_WindowMouseMove(QPointF(), QPointF(centreX + 300, 0));
+  EXPECT_EQ(window->width(), 600);
+  panel->Rectangle_WindowMouseUp();
   EXPECT_EQ(window->height(), 535);
 }
 
